Handle degenerate requests in `setPairBits` and `setGroupCells`. A `bitCount` or `sliceSize` of 0 ends in an integer division by zero, even when there are no digests or hash functions and so nothing to mark. Other requests repeat work that cannot add a mark: a `hashCount` of 0, digests of zero bytes, a filter or slice with a single position, and a pair filter with more hash functions than bits. Requests that can make no mark should return and leave the array untouched, and the repetitive ones should do only the work that matters. The resulting marks must stay exactly the same, with or without the vector code.

Both public functions begin by building a `Reducer32` from the size they are given, before they look at any other argument. The constructor of `Reducer32` divides the largest 64-bit value by its divisor, so a `bitCount` or `sliceSize` of 0 is an integer division by zero. On x86-64 that normally kills the process.

The present comment above `setGroupCells` says that `sliceSize` must not be 0 because the vector path takes a remainder by it. That understates the problem. The reducer is constructed whether or not the vector path runs, so a call with `allowVector` set to false, or with a `count` of 0, fails in the same way. An empty filter with no digests is a sensible request with an obvious answer, and that answer is to mark nothing.

The header asks callers for sizes above 0, and that stays their duty. I only want a better outcome when a size is 0: an array without positions has no place for a mark, so the functions can return without touching it. No call that works today gets a different result from this.

The other degenerate requests finish correctly but spend their time on repetition. With a `hashCount` of 0 there is no mark to make, yet the whole batch is still handed to the vector and scalar functions. The group filter build takes its hash count from `header.groupHashCounts[g]`, one value per group, so a group without hash functions is probably the most likely way to meet this case. I still have to check whether header validation already rules it out.

Digests of zero bytes are the second kind. Their hexadecimal text is empty, so they all have the same hash and mark the same positions. Marks are only ORed in, so every digest after the first adds nothing. With a `digestSize` of 0 and a `count` of 1000, the present code sends 125 batches of eight through the vector code when the processor allows it. One digest is enough.

A single position is the third kind. Any value modulo 1 is 0, so with a `bitCount` of 1 every digest marks bit 0, and with a `sliceSize` of 1 every digest marks the only cell of each slice. Again the first digest stands for all of them. I could write those marks directly without hashing, but that would be a third way to place marks beside the scalar and vector ones. Reducing the count to one digest reuses the existing path and costs a single hash.

The fourth kind exists only in pair filters. The position for step j is `(h1 + j * h2) mod m`, and for j equal to m the added term is a multiple of m, so the walk is back at its start. Each position depends only on the one before it and on a fixed step, so everything after that is a repetition. A pair filter with more hash functions than bits therefore needs at most `bitCount` steps per digest.

As an example, take a `bitCount` of 8, a `hashCount` of 20, an h1 that leaves 3 modulo 8 and an h2 that leaves 5. The positions are 3, 0, 5, 2, 7, 4, 1, 6, and then 3 again. Today all 20 steps are walked, and the last 12 set bits that are already set. With the bound, the walk stops after 8 steps and the byte ends up as 0xFF either way. If h2 leaves 2 instead, the walk closes after four steps. The bound of 8 is then longer than necessary but still correct, and finding the exact period would need a greatest common divisor for each digest, which is not worth it.

This bound must not be applied to `setGroupCells`. There each hash function has its own slice, so the same offset in two slices means two different bytes of the matrix. The grouped sum also wraps at 2^32 before it is reduced, so its offsets do not generally repeat after m steps. I want a comment at that function to say why the walk is not shortened, because the asymmetry would otherwise look like an oversight.

I put the decisions about digests in one helper, `digestsToHash`, which both public functions share. It returns 0 when there are no positions or no hash functions, 1 when one digest stands for the batch, and the given `count` otherwise. An empty batch gives 0 without a special test, because the reduction to 1 applies only to a `count` above 1. Each caller returns on 0 before constructing the reducer, and that order is what removes the division. The bound on the walk goes in a second small helper, `walkLength`, which only `setPairBits` calls.

The alternative is to place these tests inside the scalar and vector functions. That would duplicate each of them, and both paths have to agree on every position, so more branching there means more that can drift apart. Deciding in the public functions, before the paths split, gives both the same reduced request. The vector condition then uses the reduced number, so a thousand zero-byte digests become one digest for the scalar path, and the processor check is skipped as well.

The shortcuts rest on arithmetic that lives in another header, and I would like the compiler to watch that connection. `PairPositions`, `Reducer32` and `groupCellOffset` are all constexpr, so a few `static_assert` lines can confirm that the walk starts over for sizes 1, 8 and 10, including hash words near the top of the 32-bit range, and that a divisor of 1 always gives offset 0. They cost nothing at run time and fail the build if the stepping rule ever changes.

Ordinary requests keep their present course. For 19 digests of four bytes in a filter with more bits than hash functions, `digestsToHash` returns 19 and `walkLength` returns `hashCount`, so the vector code still takes 16 digests and the scalar code the last 3. The added cost is a handful of comparisons per call, not per digest. Three comments need correcting with this: the summary at the top, the one about when the vector path is taken, and the one that forbids a `sliceSize` of 0.

A test should fill the array with a known pattern first and check that sizes of 0 and a `hashCount` of 0 leave it unchanged, with `allowVector` both true and false. For zero-byte digests and for a single position, a large batch should give the same array as one digest. For small pair filters with a larger `hashCount`, the result should match a plain loop over all `hashCount` positions from `PairPositions`. For a group matrix with a `sliceSize` of 1 and a `hashCount` of 5, all five bytes must carry the bit, which guards against someone later shortening that walk too.

@@ -4,7 +4,9 @@
  * of eight digests through AVX2 code when the caller allows it and the processor can run it, and
  * leave the remainder to the scalar loops. One call can mix both paths, so they must compute
  * identical positions. Marks are only ever ORed in: repeated digests change nothing, and the
- * caller supplies the array already zeroed or holding earlier marks.
+ * caller supplies the array already zeroed or holding earlier marks. A request that can make no
+ * mark returns at once, and one whose digests or steps merely repeat earlier ones is cut down
+ * before the two paths divide the work.
  */
 #include "views/digest_placement.h"
 
@@ -14,6 +16,49 @@
 namespace urldb {
 
 namespace {
+
+// ---- Requests that ask for nothing or repeat themselves --------------------
+
+// How many digests, counted from the first, must be hashed to make every mark of a request.
+// positionCount is the number of places one mark can take: the bits of a pair filter, or the
+// cells of one slice.
+uint64_t digestsToHash(uint32_t positionCount, uint32_t hashCount, uint32_t digestSize,
+                       uint64_t count) {
+  // Without positions there is no place for a mark, without hash functions no mark to make.
+  if (positionCount == 0 || hashCount == 0) return 0;
+  // Digests of zero bytes all have the same empty text, and so the same hash.
+  const bool sameHash = digestSize == 0;
+  // Any value modulo 1 is 0, so a single position takes every mark whatever the hash.
+  const bool samePosition = positionCount == 1;
+  // Marks are ORed in, so the first digest then stands for the whole batch.
+  if ((sameHash || samePosition) && count > 1) return 1;
+  return count;
+}
+
+// How many steps of a pair filter's walk can reach a bit not yet marked by the same digest.
+// Each position follows from the one before it, and h1 + bitCount * h2 leaves the same remainder
+// as h1, so the walk starts over after bitCount steps at the latest.
+uint32_t walkLength(uint32_t bitCount, uint32_t hashCount) {
+  return hashCount < bitCount ? hashCount : bitCount;
+}
+
+// Whether step bitCount of a pair filter's walk is back at the position of step 0.
+constexpr bool walkStartsOver(uint32_t bitCount, uint32_t h1, uint32_t h2) {
+  PairPositions positions(Reducer32(bitCount), h1, h2);
+  const uint32_t start = positions.next();
+  for (uint32_t j = 1; j < bitCount; ++j) positions.next();
+  return positions.next() == start;
+}
+
+// The two functions above rest on the rules of hashing/filter_positions.h; these samples stop the
+// build if those rules change.
+static_assert(walkStartsOver(1, 7, 5), "a walk over one bit must stay there");
+static_assert(walkStartsOver(8, 3, 5), "a walk over all 8 bits must start over");
+static_assert(walkStartsOver(8, 3, 2), "a walk over 4 of 8 bits must start over");
+static_assert(walkStartsOver(10, 0xFFFFFFFFu, 0xFFFFFFFBu), "large hash words must start over too");
+static_assert(Reducer32(1).mod(0xFFFFFFFFu) == 0, "one bit must take every mark");
+static_assert(groupCellOffset(Reducer32(1), 0xFFFFFFFFu, 5, 1) == 0,
+              "a slice of one cell must take every mark");
 
 // ---- One digest at a time --------------------------------------------------
 
@@ -234,7 +279,7 @@
 }  // namespace
 
 // True says only that the vector path can run here; a call still needs allowVector and at least
-// eight digests to take it.
+// eight digests that have to be hashed to take it.
 bool vectorPlacementAvailable() {
 #ifdef URLDB_VECTOR_PLACEMENT
   return cpuHasAvx2();
@@ -245,34 +290,44 @@
 
 void setPairBits(uint8_t* bits, uint32_t bitCount, uint32_t hashCount, const uint8_t* digests,
                  uint32_t digestSize, uint64_t count, bool allowVector) {
+  const uint64_t needed = digestsToHash(bitCount, hashCount, digestSize, count);
+  // This must precede the reducer, whose constructor divides by bitCount.
+  if (needed == 0) return;
+  // For 8 bits and 20 hash functions, steps 8 to 19 would only mark the bits of steps 0 to 7 again.
+  const uint32_t steps = walkLength(bitCount, hashCount);
   const Reducer32 reducer(bitCount);
   uint64_t done = 0;
 #ifdef URLDB_VECTOR_PLACEMENT
-  if (allowVector && count >= kLanes && cpuHasAvx2()) {
-    const uint64_t batches = count / kLanes;
-    setPairBitsVector(bits, reducer, hashCount, digests, digestSize, batches);
+  if (allowVector && needed >= kLanes && cpuHasAvx2()) {
+    const uint64_t batches = needed / kLanes;
+    setPairBitsVector(bits, reducer, steps, digests, digestSize, batches);
     done = batches * kLanes;
   }
 #endif
   // For 19 digests the vector code takes 16 and this call the last 3. If it did not run, done is 0
-  // and everything is handled here.
-  setPairBitsScalar(bits, reducer, hashCount, digests + done * digestSize, digestSize, count - done);
-}
-
-// sliceSize must not be 0: the vector path takes a remainder by it.
+  // and everything is handled here, as it is when one digest stands for the whole batch.
+  setPairBitsScalar(bits, reducer, steps, digests + done * digestSize, digestSize, needed - done);
+}
+
+// A sliceSize of 0 leaves no cell to mark, so such a call returns before anything divides by it.
+// The walk is not shortened as it is for a pair filter: each hash function has a slice of its own,
+// so the same offset in another slice is another cell of the matrix.
 void setGroupCells(uint8_t* matrix, uint32_t sliceSize, uint32_t hashCount, uint8_t bit,
                    const uint8_t* digests, uint32_t digestSize, uint64_t count, bool allowVector) {
+  const uint64_t needed = digestsToHash(sliceSize, hashCount, digestSize, count);
+  // As above, this must precede the reducer.
+  if (needed == 0) return;
   const Reducer32 slice(sliceSize);
   uint64_t done = 0;
 #ifdef URLDB_VECTOR_PLACEMENT
-  if (allowVector && count >= kLanes && cpuHasAvx2()) {
-    const uint64_t batches = count / kLanes;
+  if (allowVector && needed >= kLanes && cpuHasAvx2()) {
+    const uint64_t batches = needed / kLanes;
     setGroupCellsVector(matrix, slice, hashCount, bit, digests, digestSize, batches);
     done = batches * kLanes;
   }
 #endif
   setGroupCellsScalar(matrix, slice, hashCount, bit, digests + done * digestSize, digestSize,
-                      count - done);
+                      needed - done);
 }
 
 }  // namespace urldb
